A results file that is cut short or lightly edited loads as though nothing were wrong. If its "finish" line or column header is missing, results disappear without a word. A row that lacks values is filled with zeros, so a lost EUT value reads as no fault. A blank line becomes a test point at 0 MHz. The operator should be told about missing parts, incomplete rows and rows without a usable frequency, while what is readable still loads. Blank lines should not count as results. A pre-scan file with a setup but no entries should also say so.

The results reader looks for the line equal to `resultsfile::Finish`, calls `in.next()` once for the column header, and turns each line after that into a record. This works for a file the program wrote and nobody touched. It goes wrong without a sign when a copy was interrupted or someone tidied the file in an editor, because nothing here checks that those parts were really there.

The search for "finish" stops either because the line was found or because the file ended, and the present code does not tell the two apart. `LineReader::next()` returns an empty text past the end instead of failing, so the header read succeeds as well. The row loop then has nothing to do, and `currentPoint` becomes 0 with no hint that results were expected.

A missing column header does quieter damage. The line after "finish" is always discarded, so without the header the first measured point is thrown away and the table begins with the second. The remaining rows look perfectly normal, which makes this loss hard to notice.

The rows have their own gap. `ResultsFieldValue` is documented to give 0 for a field that does not convert or that the row does not have, and `ParseResultRow` refuses only a row too long to split, an EUT value out of range or a value single precision cannot hold. Take a last row cut down to `    0.15,  3.00`. Today it becomes a record at 0.15 MHz and 3 V with `eutFault` 0 and all channel extremes 0. An `eutFault` of 0 means no fault was found, which that line never said.

Blank lines follow the same path. With three good rows and an empty line at the end, the loop counts four rows, `currentPoint` becomes 4 and record 4 is all zeros. With 2000 good rows and an empty line, the capacity check fires on the empty line and the read fails with "more than 2000 result rows", although every result fits.

For the missing parts I have to choose between `in.fail` and `in.note`. Failing would reject a file whose setup has already been read and may be exactly what the operator wants back. `LineReader` describes a note as something the file holds that is taken all the same, and that fits here. Notes also let the load go through as it does today: the readable records are taken, and the operator gets a warning on top.

I put the search for "finish" and the header into `PassColumnHeader`, which has three outcomes besides the normal one. If no "finish" line turns up, it notes that none follows the notes and that no results are read. If the file stops right at "finish", it notes that the column header is missing. If the next line is itself a result row, it notes that and hands the line back so that it is loaded.

To recognise a row in the header's place, I check whether the first character after blanks and tabs is a digit. The header the program writes starts with "FREQUENCY", and a written row starts with its frequency, so the two are easy to separate. Parsing the line as a number would be heavier and could raise the length error on a header with long channel names. Any other text there is still skipped as the header, as it is now.

The wording of the first note needs care. If someone deletes a line above "finish", the fixed number of note lines may swallow the "finish" line itself, and the search then runs to the end of the file. Saying that the file has no "finish" line would be false in that case. Saying that none follows the notes is true in both cases and points the reader to the right area.

`TakeResultRow` handles one line for both the handed-back row and the ordinary loop, so the two cannot drift apart. It returns at once for a blank line, before the capacity check, which settles the case of 2000 rows plus an empty line. The file with three rows and a trailing blank line now gives `currentPoint` 3. A file with 2001 real rows still fails with the same text, and a range error from the parser still goes through `OnLine`.

For incomplete rows I count the fields that hold something, splitting on both "," and ";" because the row's parser accepts both. A complete row has 11 values: frequency, level and EUT, then a maximum and a minimum for each of the four channels. The trailing comma that a written row carries adds no filled field. The row `    0.15,  3.00` gives the same record as before, but now with a note that it holds 2 of its 11 values and that the missing ones are read as 0.

A row can have all 11 fields and still be useless if its frequency is text, because that also reads as 0. I note a frequency that is not above 0 separately, and only when the row is otherwise complete, so that one line never produces both of these complaints. I do not check the other fields this way, because a 0 in the EUT field or in a channel is an ordinary value. Many damaged rows do not flood the warning either, since `NotesText` shows the first few and says how many more there are.

The pre-scan reader has a related silence. A file that stops after its setup block sets `preScanCount` to 0, and nothing says that the values are missing. A note when `count` is 0 covers this. Its setup is still used, so a refusal would again take away something good. The bad-entry path clears the table and rethrows before this point, so it is not affected.

Tests should load a results file without "finish", one that ends at "finish", and one whose header line is missing, and check both the warning and the rows. They should also cover blank lines between and after rows, 2000 rows followed by a blank line, a row with two values, and a complete row with text as its frequency. A file the program has just saved, including one with no rows, must load without any of these warnings. I still have to check whether existing fixtures use shortened rows, because those would now raise a warning.

@@ -1,9 +1,12 @@
 #include "storage/SetupFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CalibrationOfCore.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int ResultsHeaderLinesSkipped = 5;  // version, date and their captions, "Title"
+// Frequency, level and EUT, then the maximum and the minimum of each channel.
+constexpr int ResultRowFields = 3 + 2 * ChannelCount;
 
 // Runs a read; a failure is shown, naming the file (and the line), and gives false.
 bool ReadReported(Core& core, const std::string& path, const std::function<void()>& read)
@@ -52,6 +57,65 @@
     } catch (const std::range_error& e) {
         in.fail(e.what());
     }
+}
+
+// How many fields of a result row hold something; "," and ";" both separate fields, as
+// they do for ResultsFieldValue.
+int FilledFields(std::string_view row)
+{
+    int filled = 0;
+    for (size_t start = 0; start < row.size();) {
+        const size_t end = std::min(row.find_first_of(",;", start), row.size());
+        if (!IsBlankLine(row.substr(start, end - start))) ++filled;
+        start = end + 1;
+    }
+    return filled;
+}
+
+// Whether a line begins with a digit, as a result row does and the column header does not.
+bool StartsWithDigit(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// Reads past the "finish" line and the column header, noting which of them is missing.
+// Gives the line after "finish" when it is a result row itself, otherwise nullptr.
+const std::string* PassColumnHeader(LineReader& in)
+{
+    bool finished = false;
+    while (!finished && !in.atEnd()) finished = in.next() == resultsfile::Finish;
+    if (!finished) {
+        in.note(std::string("no \"") + resultsfile::Finish +
+                "\" line follows the notes, so no results are read from the file");
+        return nullptr;
+    }
+    if (in.atEnd()) {
+        in.note("the column header is missing, and no results follow");
+        return nullptr;
+    }
+    const std::string& header = in.next();
+    if (!StartsWithDigit(header)) return nullptr;
+    in.note("a result row stands where the column header belongs, and is read as a result");
+    return &header;
+}
+
+// Takes a line as the next row of the results. A blank line holds no test point and is
+// passed over. A row that lacks values is taken and noted: they read as 0, and an EUT
+// value of 0 would otherwise pass for a point without a fault.
+void TakeResultRow(Core& core, LineReader& in, const std::string& line, int& rows)
+{
+    if (IsBlankLine(line)) return;
+    if (rows == ResultCapacity) in.fail("more than " + std::to_string(ResultCapacity) + " result rows");
+    ResultRecord& record = core.SweepResults[rows + 1];
+    record = OnLine(in, line, ParseResultRow);
+    ++rows;
+    const int filled = FilledFields(line);
+    if (filled < ResultRowFields)
+        in.note("the result row holds " + std::to_string(filled) + " of its " +
+                std::to_string(ResultRowFields) + " values, and the missing ones are read as 0");
+    else if (!(record.frequencyMHz > 0))
+        in.note("the result row gives no frequency above 0 MHz");
 }
 
 // Says once what the file holds that was taken all the same; the first `setupNotes`
@@ -113,18 +177,10 @@
     core.resultsFile.procedurename = procedurename;
     core.surface.setText(filecontrol::TitleLabel, core.resultsFile.title);
 
-    bool finished = false;
-    while (!finished && !in.atEnd()) finished = in.next() == resultsfile::Finish;
-    in.next();  // the column header
-
     int rows = 0;
     try {
-        while (!in.atEnd()) {
-            const std::string& line = in.next();
-            if (rows == ResultCapacity) in.fail("more than " + std::to_string(ResultCapacity) + " result rows");
-            core.SweepResults[rows + 1] = OnLine(in, line, ParseResultRow);
-            ++rows;
-        }
+        if (const std::string* row = PassColumnHeader(in)) TakeResultRow(core, in, *row, rows);
+        while (!in.atEnd()) TakeResultRow(core, in, in.next(), rows);
     } catch (const FileReadFailure&) {
         core.currentPoint = static_cast<uint16_t>(rows);
         throw;
@@ -191,6 +247,8 @@
         core.runs.ClearPreScan();
         throw;
     }
+    // The setup is taken all the same; only the values are missing.
+    if (count == 0) in.note("the file holds a setup but no pre-scan entries");
     core.preScan.preScanCount = static_cast<uint16_t>(count);
     // A file of an older version does not say which mode its values were taken in: they
     // belong to the setup saved with them.
